inputcheck prints input devices as the device layer reports them, but shows nothing of the simple joystick interface (`JOY_`), which the library offers beside that layer. A wrong axis, button or hat there cannot be checked with the tool. List the joysticks of that interface at start-up with name, axes and button count, and print the reading of each one that answers as it changes.

The library has two routes to a joystick. One is the device layer, where `INPUT_getstate` returns a record with eight axes, hats and a byte per button. The other is the simple interface in `kiln/cmn/joy.h`, with its own ids, six axes, one hat and the buttons as bits. The state kept before the loop is `last`, `lastkeys` and `lastjoy`, and `lastjoy` is sized by `devices`, so only the first route is followed. Code that reads through `JOY_readpos` can therefore see something different from what this tool prints, and nobody would notice here.

I want the second route shown next to the first. Merging the values into the existing device lines would be wrong: nothing in the headers says that simple joystick 0 is the same unit as any particular device index. The two also encode the hat differently, since a centred hat is 65535 here and 0xFFFFFFFF in `InputJoyState`. Separate lines that start with "simple joystick" keep the two numberings apart and leave the present lines as they are. `JOY_getflags` would be shorter to print, but it reduces the stick to direction flags and gives buttons 5 and 8 the same flag, which hides exactly what a checking tool should show.

Take a joystick with id 0 that has X at 40000, the other axes at 32768, the hat centred, and buttons 1 and 3 held, so the button bits are 0x5. Today this interface contributes no output for it. With the change, the first pass prints "simple joystick 0 axes 40000 32768 32768 32768 32768 32768 hat 65535 buttons 1 3". If the next pass reads the same values, nothing is printed. If button 3 is then released, the bits become 0x1 and the line appears again, ending in "buttons 1".

The reading is held in a small struct made only of `uint32_t` members, so it has no padding and `memcmp` is a sound comparison. A call to `JOY_readpos` that does not return 1 skips that joystick for the pass and keeps its stored reading, so one that stops answering goes quiet instead of printing zeros. A joystick whose `JOY_getinfo` fails is left out of the start-up list but is still polled. The count is taken once, so a joystick that raises the count later needs a restart of the tool. I am relying on `JOY_init` having run before that point, and it still has to be checked that `JOY_readpos` returns quietly for an unplugged joystick instead of going through the library's error callback.

With no joysticks `JOY_count` should be 0, so both loops do nothing and a plain headless run should print what it prints now. A test can pin that down. A fuller one would use the headless input backend with `add_joy` and `set_joy` in the same process, and check that one line appears per changed reading and that bit 0 prints as button 1.

@@ -124,8 +124,24 @@
       std::printf("device %d: type %d, \"%s\", axes 0x%02x, buttons 0x%08x%s\n", d, info->type, info->name,
                   info->axes, info->buttons, (info->flags & INPUT_INFO_FORCEFEEDBACK) ? ", force feedback" : "");
   }
+  // The simple joystick interface has ids of its own, so its joysticks are listed apart from the
+  // devices above. This count is taken once as well.
+  const int32_t joys = JOY_count();
+  for (int32_t j = 0; j < joys; ++j) {
+    char name[260] = "";
+    int32_t buttons = 0;
+    uint32_t axes = 0;
+    if (JOY_getinfo(j, name, static_cast<int32_t>(sizeof name), &buttons, &axes))
+      std::printf("simple joystick %d: \"%s\", axes 0x%02x, buttons %d\n", j, name, axes, buttons);
+  }
   std::fflush(stdout);
 
+  // One reading of a simple joystick. All members are 32 bits wide, so there is no padding and
+  // readings can be compared with memcmp.
+  struct SimpleJoy {
+    uint32_t buttons, axes[6], hat;
+  };
+  std::vector<SimpleJoy> lastsimple(static_cast<size_t>(joys));
   MouseState last{};
   uint8_t lastkeys[256] = {};
   std::vector<InputJoyState> lastjoy(static_cast<size_t>(devices));
@@ -169,6 +185,23 @@
         if (js.buttons[b]) std::printf(" %d", b + 1);
       std::printf("\n");
     }
+    for (int32_t j = 0; j < joys; ++j) {
+      SimpleJoy now{};
+      // One that does not answer is skipped and keeps its last reading.
+      if (!JOY_readpos(j, &now.buttons, &now.axes[0], &now.axes[1], &now.axes[2], &now.axes[3], &now.axes[4],
+                       &now.axes[5], &now.hat))
+        continue;
+      SimpleJoy& before = lastsimple[static_cast<size_t>(j)];
+      if (!first && std::memcmp(&now, &before, sizeof now) == 0) continue;
+      before = now;
+      std::printf("simple joystick %d axes", j);
+      for (uint32_t a : now.axes) std::printf(" %u", a);
+      // A centred hat reads 65535 here, not -1 as in the device lines.
+      std::printf(" hat %u buttons", now.hat);
+      for (int b = 0; b < 32; ++b)
+        if ((now.buttons >> b) & 1) std::printf(" %d", b + 1);
+      std::printf("\n");
+    }
     bool changed = first;
     // Runs through all codes without stopping at the first difference, because lastkeys must be
     // current for each of them. Otherwise a second key changed in the same pass would cause
